Keep the backdrop in step with the street. The backdrop should shift by a fifth of the distance the street moves, but it misses some of that movement. When a level starts the hero at a fixed place, the street jumps to him and the backdrop stays where it was staged. When a camera step is cut short at either end of the street, the street still moves part of the way and the backdrop does not. The error adds up during a battle. The backdrop's position should depend on where the street is, not on how it got there. Street movement itself must not change.

The backdrop is a child of the controller and not of mapNode, so nothing carries it along when the map moves. Whoever moves the map has to shift the backdrop as well, and the intended ratio is one fifth: a map step of 15 goes with a backdrop step of 3. newGame places the backdrop at x 0, so for a given map position there is one correct backdrop position, namely a fifth of the distance the map has covered since staging.

The present code does not keep to that. The last line of scrollMap subtracts speed / 5 from the backdrop's x, but only for a step that was not clamped. That formula works from the requested speed and not from the distance the map actually moves. The two agree in the middle of the street and differ whenever a stop shortens the step.

The right end shows it with the figures already used in the comment there. The screen edge is at 960 and the map is 3000 wide, so the last allowed position is -2040. If the map stands at -2035 and the speed is 15, it first goes to -2050 and is then set to -2040. The street has moved 5 to the left, clamped is true, and the backdrop does not move. It should have moved by 1. The next step to the right covers no distance, and there the backdrop is right to stay still.

The left end has the same fault in the other direction. With the screen edge at 0, the map at -10 and a speed of -15, the map goes to 5 and is set back to 0. The street has moved 10 to the right, but the branch returns before the backdrop line, so a shift of 2 is lost. A hero who paces near one end loses a little on each arrival, always with the same sign, so the error grows instead of cancelling out.

The larger error comes from addPlayer. On a level with a fixed start it sets the map straight to w / 3 minus the hero's x and does not touch the backdrop. For a width of 960 and a start at 500 the map goes to -180, while the backdrop stays at 0 instead of -36. If the map then returns to 0 in twelve steps of -15, none of them is clamped, because the last one lands exactly on the edge. The backdrop gains 3 each time and ends at 36, which is 36 to the right of where newGame put it. That probably uncovers a strip at the left of the screen.

All three cases have one cause: the map's x is written in several places, and only one of them remembers the backdrop. I therefore want a single small function, moveStreet, that takes the map, the backdrop and the new x. It measures the distance from the map's current x, sets the map, and moves the backdrop by distance / kBackdropDivisor. It can live in the unnamed namespace, so the class declaration stays as it is. The 5 becomes a named constant beside the others there.

For this to work in scrollMap, the stop has to be settled before anything moves. At present the map is moved first and corrected afterwards, so two writes make up one step. I compute target first, apply the same two end conditions to it, and then call moveStreet once. The comparisons keep their form, with target in place of the map's position after the first write. The map therefore ends where it ends today, and updateBg still runs after the map has its final x. The clamped flag and the early return in the left branch are no longer needed.

One alternative is to compute the backdrop's x directly as a fifth of the map's offset from the left edge. That would rule out drift by construction. However, it would also override any position the backdrop had been given by other means, and it would make scrollMap depend on newGame having staged it at exactly 0. Moving by the covered distance gives the same result as long as map moves go through moveStreet, and an ordinary step still behaves as a relative shift. Another alternative is to patch each branch with its own correction, but that would repeat the arithmetic that went wrong in the first place.

With the new lines, the fixed start at 500 puts the map at -180 and the backdrop at -36, and the twelve steps back to 0 bring the backdrop back to 0. The step from -2035 to -2040 moves the backdrop by -1, and the one from -10 to 0 moves it by 2. A step against an end that is already reached has distance 0 and moves neither node. An unclamped step of 15 still gives a shift of 3, apart from float rounding.

Two edge cases need care. The backdrop can be null, since newGame only sets it when pooledNode returns a node, so moveStreet keeps the null check that scrollMap has now. A fixed start can also put the map outside its limits: a start at 100 gives 220 with the same width. The backdrop then goes to 44, and when a step to the left clamps the map to 0, the distance of -220 brings it back to 0. The old branch would never have made up for such a correction.

Callers need no change. LayerGamePlay still calls addPlayer without arguments, and scrollMap keeps its signature for the tests that step it directly. What they can notice is the backdrop's x after a fixed start and after a shortened step. The comment in newGame that says scrollMap shifts the backdrop has to change too, because addPlayer now does so as well.

A test should pin the relation and not single steps: after staging, the backdrop's x equals a fifth of the map's distance from its staged position, within a small tolerance. It is worth checking this after addPlayer with a fixed start, after a shortened step at each end, and after one more step against an end, where both nodes must stay still. The map positions in those cases should be asserted too, so that the street's own movement is held to what it is today.

@@ -54,6 +54,9 @@
 // Highest type number counted separately. The per-type tally has one entry more than this, so a
 // type can be used directly as its index.
 const int kMaxZombieTypes = 49;
+// The backdrop covers one part in this many of the street's movement, which makes it look farther
+// away: a map step of 15 moves it by 3.
+const float kBackdropDivisor = 5;
 
 // Takes a pooled node and places it; none (logged) when the file does not build.
 eng::Node* pooledNode(const std::string& file) {
@@ -73,6 +76,16 @@
     tiles.replace(a, tiles.at(b));
     tiles.replace(b, first);
     first->release();
+}
+
+// Puts the map at x and moves the backdrop by its share of the distance the map really covers. Once
+// the level is staged, the map should be moved along the street through here, or the backdrop loses
+// its place against it.
+void moveStreet(eng::Node* map, eng::Node* backdrop, float x) {
+    float distance = x - map->getPositionX();
+    map->setPositionX(x);
+    // A level whose backdrop file does not build has none; its street then moves alone.
+    if (backdrop) backdrop->setPositionX(backdrop->getPositionX() + distance / kBackdropDivisor);
 }
 
 // A node without a parent has no space to convert from, so its own x is returned as it is.
@@ -233,7 +246,8 @@
         if (eng::Node* bg = pooledNode(level->bgName)) {
             background = bg;
             // The backdrop is a child of the controller, not of mapNode, so the map's movement
-            // does not carry it along. scrollMap shifts it separately, at a fifth of the speed.
+            // does not carry it along. moveStreet shifts it by a fifth of every distance the map
+            // covers, starting from this place.
             background->setPosition(0, groundY + 55);
             adoptChild(background, this, 0);
         }
@@ -412,8 +426,9 @@
         started = true;
         if (control) control->setEnabled(true);
         // Puts the hero a third of the way across the screen. With a width of 960, a map scale of
-        // 1 and a start at 500, the map goes to -180 and the hero appears at 320.
-        mapNode->setPositionX(w / 3 - node->getPositionX());
+        // 1 and a start at 500, the map goes to -180 and the hero appears at 320. The backdrop
+        // goes along to -36, where it would also be had the camera scrolled here.
+        moveStreet(mapNode, background, w / 3 - node->getPositionX());
     }
     if (control) control->setPlayer(player);
 
@@ -736,24 +751,23 @@
         return;
     }
 
-    mapNode->setPositionX(mapNode->getPositionX() - speed);
-    bool clamped = false;
+    // The stops are applied to the target before anything moves, so the backdrop follows the step
+    // that the street really makes and not the one that was asked for.
+    float target = mapNode->getPositionX() - speed;
     // Stops at the street's right end. With the screen edge at 960 and a map 3000 wide, a position
     // of -2050 would show 10 beyond the end, so it becomes -2040.
-    if (R - mapNode->getPositionX() > box.size.width && speed > 0) {
-        mapNode->setPositionX(R - box.size.width);
-        clamped = true;
-    } else if (mapNode->getPositionX() > L && speed < 0) {
-        // At the left end the map is set back to the screen edge, and the return leaves the
-        // backdrop where it is.
-        mapNode->setPositionX(L);
-        updateBg();
-        return;
-    }
+    if (R - target > box.size.width && speed > 0) {
+        target = R - box.size.width;
+    } else if (target > L && speed < 0) {
+        // At the left end the map goes no farther than the screen edge. With the edge at 0, a step
+        // of -15 from -10 would end at 5, so it becomes 0.
+        target = L;
+    }
+    // A step cut short moves the backdrop by a fifth of the part that is left: from -2035 to -2040
+    // it moves by 1. Against an end already reached the distance is 0, so the backdrop does not
+    // slide on while the street stands.
+    moveStreet(mapNode, background, target);
     updateBg();
-    // A map step of 15 moves the backdrop by 3, which makes it look farther away. A clamped step
-    // leaves it still, so it does not slide on while the street stands.
-    if (!clamped && background) background->setPositionX(background->getPositionX() - speed / 5);
 }
 
 bool MainGame::updateBg() {
